Make the page buttons and the page banner readable in every state. Today a button that holds the keyboard focus looks like any other, so someone moving with Tab cannot tell which one a key press will hit. A disabled button is drawn like an enabled one and still lights up under the mouse. A label or banner title wider than its space is simply clipped, and a label that just fits can lose its ends when pressed, because pressed text is bold. Focus and the disabled state should be visible, and overlong text should shrink to a legible size, then end in an ellipsis. Text that fits keeps its present size.

The buttons and the banner share one weakness: the painting code covers the common case and leaves several real states undrawn. In `CPageButton::paintEvent` the look depends on three things only, namely whether the button is down, whether the mouse is over it, and `m_bPage`. Neither focus nor the enabled state is consulted, so neither can have any effect on the screen.

Focus is the clearest gap. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the buttons are meant to be reached with the Tab key. Once one is reached, `paintEvent` draws the same image, font and colour as before. A keyboard user has to count key presses to know which button is current, and the space bar then triggers something they cannot identify.

The disabled state has a similar cause. The hover test is a bare `underMouse()`, which says where the pointer is and nothing about whether the button accepts a click. A disabled page button under the pointer therefore gets `output_button_hover.svg` with text in 30, 30, 30, exactly what an enabled one gets. That invites a click that does nothing.

The text problem comes from `drawText`, which clips to the rectangle it is given unless told otherwise. A centred button label that is too wide loses both ends, and the left-aligned banner title loses its right end. The program has Chinese and English texts, and the two can differ a lot in length, so a fixed width that suits one language need not suit the other. Clipping also gives no sign that anything is missing.

The pressed state makes this worse, because the font is set bold when the button is down. Take a page button 100 pixels wide. Its right edge is moved in by 10 for the arrow, which leaves 90 for the text. Suppose a label measures 84 pixels in the plain weight and 96 in bold at 12 pixels. Unpressed it fits, but pressed it loses about 3 pixels on each side. With fitting, the bold text is retried at 11 pixels, where it measures about 88, and is drawn whole.

For the banner I take a width of 200. The title rectangle starts at 56 and is 200 - 60 = 140 pixels wide. A title that measures 170 pixels at the 18-pixel size loses its last 30 pixels today. With fitting it is still too wide at 15 pixels, at about 142, and fits at 14, at about 132. A title of 400 pixels would need about 222 at 10 pixels, so it stays at that size and ends in an ellipsis.

I want both drawings to use one routine, because the rule is the same: try the font as given, step the pixel size down, stop at a floor, then cut. I choose 10 logical pixels as the floor, since Chinese characters become hard to tell apart much below that. If the font is already at or under the floor, it is not shrunk and the text goes straight to the ellipsis. Shrinking comes before cutting because a slightly smaller complete label is more useful than a full-size one with its last word missing.

The sizes need some care. The button takes its font from `font()`, which may be given in points, so I cannot rely on its `pixelSize()` being set. The painter's font info reports the pixel size in use, and I step down from that. I measure against the painter's device too, so that the widths belong to the surface being painted, whether that is the widget or the banner pixmap.

A text may also contain line breaks, and `drawText` honours them here because no single-line flag is passed. Measuring the whole string as one line would shrink a two-line label for no reason, and eliding it as one would damage the break. So I split on the newline, require each line to fit, elide the lines individually and join them again. I leave height alone: a font's line height can exceed the button while its glyphs still look fine, and shrinking for that would alter labels that are acceptable now.

I considered sizing every label for the bold weight, so that a press never changes the size. That would shrink unpressed labels that fit today, which I do not want. Fitting the font actually being drawn touches only the text that would otherwise be clipped. The price is that a borderline label becomes slightly smaller while pressed, which is better than losing its ends.

For the button states I gather image, text colour, weight and opacity into one small value computed before painting. At present the `down` flag is consulted separately for the image, the font and the pen, and adding the enabled state to each of those by hand is how such rules drift apart. The order stays as it is: pressed, then hover, then page style, then plain. The only new condition in that order is that hover needs an enabled button.

A disabled button then keeps its pressed or page image and is drawn at an opacity of 0.45, text included. This needs no new image resource, and a disabled button that is shown pressed still tells which channel or mode is current. The hovered, disabled page button from before gets `output_button_page.svg`, faint, instead of the hover image. Shapes that overlap inside an image may show through each other slightly at that opacity, which still has to be checked by eye.

The focus mark is a dotted rounded frame, 2.5 pixels inside the edge, in the text colour. That makes it white on the pressed image and dark on the others, so it follows the contrast already chosen for the text. It is drawn after the label and does not narrow the label's rectangle, so gaining focus never changes the text size. I rely on Qt's own repaint of a widget on focus and enabled changes, which the button base class passes on, so no further event handling is needed.

Nothing changes for callers. `BannerPixmap` keeps its signature, and the music and settings pages that call `SetShownPressed` on their own mode buttons get the same improvements. A test should render a button enabled and disabled and expect different images, and expect that setting `Qt::WA_UnderMouse` makes no difference to the disabled one. It should also check that a focused button differs from an unfocused one, that a short banner title renders as it does now, and that two long titles differing only at the far end both finish inside the title rectangle.

@@ -1,5 +1,7 @@
 /*
- * Shared page parts. Cached SVG renderers draw the banner and the page buttons. Slot reads take
+ * Shared page parts. Cached SVG renderers draw the banner and the page buttons. A text too wide
+ * for its place on them is shrunk, then cut with an ellipsis, and a button shows whether it is
+ * disabled and whether it holds the keyboard focus. Slot reads take
  * the store lock. CChannelButtonRow builds eight channel buttons and three page buttons and shows
  * which ones are pressed. CWheelForwarder sends wheel events from anywhere on a page to the
  * focused slider or listed widget. CSlotBinding ties a slider and a text label to a schema
@@ -18,12 +20,16 @@
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 QSvgRenderer* PageImage(const QString& name) {
@@ -51,6 +57,46 @@
     auto lock = LockStore();
     return SlotFloat(slot);
 }
+
+namespace {
+
+// The smallest size, in logical pixels, that a text is shrunk to before it is cut.
+constexpr int kMinTextPixels = 10;
+
+// Whether each line is at most `width` logical pixels wide in the painter's font.
+bool LinesFit(const QPainter& p, const QStringList& lines, int width) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Draws `text` in `r` with the painter's font and pen. When a line is too wide the font is made
+// smaller, one pixel at a time; lines still too wide at kMinTextPixels end in an ellipsis. A font
+// that is no larger than that to begin with is not shrunk. The painter keeps the font used.
+void DrawFittedText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+    if (text.isEmpty() || r.width() <= 0)
+        return;
+    // Line breaks are honoured, so each line is measured and cut on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The font may be given in points; the painter knows the pixel size that makes.
+    QFont f = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    bool fits = LinesFit(p, lines, r.width());
+    while (!fits && pixels > kMinTextPixels) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+        fits = LinesFit(p, lines, r.width());
+    }
+    if (!fits) {
+        const QFontMetricsF metrics(p.font(), p.device());
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    }
+    p.drawText(r, align, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QPixmap BannerPixmap(const QWidget* page, QSize size, const QString& title) {
     const qreal dpr = page->devicePixelRatioF();
@@ -69,7 +115,9 @@
     p.setPen(QColor(255, 255, 255));
     // The title starts 56 logical pixels in and ends 4 short of the right edge, beside the image's
     // left part.
-    p.drawText(QRect(56, 0, size.width() - 60, size.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // A title too wide for that is shrunk from its 18 pixels, then cut.
+    const QRect titleRect(56, 0, size.width() - 60, size.height());
+    DrawFittedText(p, titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pix;
 }
 
@@ -84,6 +132,52 @@
 
 // ---- Buttons -----------------------------------------------------------------------------------------
 
+namespace {
+
+// How strongly a disabled button is drawn, image and text alike.
+constexpr qreal kDisabledOpacity = 0.45;
+// The focus frame's distance from the button's edge; the half pixel keeps its thin line sharp.
+constexpr qreal kFocusInset = 2.5;
+
+// Everything that a button's state decides about its drawing; the defaults are the plain button.
+struct ButtonLook {
+    QString strImage = QStringLiteral("output_button.svg");
+    QColor clrText{30, 30, 30};
+    bool bBold = false;
+    qreal fOpacity = 1;
+};
+
+// Looks are chosen in order: pressed first, then hover, then the page style, then plain. A button
+// looks pressed when it is set to look so or is really held down. A disabled button does not react
+// to the mouse over it and is drawn faint.
+ButtonLook LookOf(const QAbstractButton& button, bool shownPressed, bool page) {
+    ButtonLook look;
+    if (shownPressed || button.isDown()) {
+        look.strImage = QStringLiteral("output_button_pressed.svg");
+        look.clrText = QColor(255, 255, 255);
+        look.bBold = true;
+    } else if (button.isEnabled() && button.underMouse()) {
+        look.strImage = QStringLiteral("output_button_hover.svg");
+    } else if (page) {
+        look.strImage = QStringLiteral("output_button_page.svg");
+    }
+    if (!button.isEnabled())
+        look.fOpacity = kDisabledOpacity;
+    return look;
+}
+
+// A dotted frame just inside `r`; nothing when `r` is too small to hold one.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& color) {
+    const QRectF frame = QRectF(r).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.isEmpty())
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 3, 3);
+}
+
+} // namespace
+
 CPageButton::CPageButton(QWidget* parent, int id, bool pageButton)
     : QAbstractButton(parent), m_bPage(pageButton) {
     SetCtrlId(this, id);
@@ -102,25 +196,21 @@
 void CPageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A button looks pressed when it is set to look so or is really held down.
-    const bool down = m_bShownPressed || isDown();
-    // Images are chosen in order: pressed first, then hover, then the page style, then plain.
-    QString image = QStringLiteral("output_button.svg");
-    if (down)
-        image = QStringLiteral("output_button_pressed.svg");
-    else if (underMouse())
-        image = QStringLiteral("output_button_hover.svg");
-    else if (m_bPage)
-        image = QStringLiteral("output_button_page.svg");
-    PageImage(image)->render(&p, QRectF(rect()));
+    const ButtonLook look = LookOf(*this, m_bShownPressed, m_bPage);
+    p.setOpacity(look.fOpacity);
+    PageImage(look.strImage)->render(&p, QRectF(rect()));
     QFont f = font();
-    f.setBold(down);
+    f.setBold(look.bBold);
     p.setFont(f);
-    p.setPen(down ? QColor(255, 255, 255) : QColor(30, 30, 30));
+    p.setPen(look.clrText);
     QRect r = rect();
     if (m_bPage)
         r.setRight(r.right() - 10); // leave the arrow free
-    p.drawText(r, Qt::AlignCenter, text());
+    // The text is fitted in the weight it is drawn in: bold is wider than plain.
+    DrawFittedText(p, r, Qt::AlignCenter, text());
+    // The frame takes the text's colour, which stands out from each of the images.
+    if (hasFocus())
+        DrawFocusFrame(p, rect(), look.clrText);
 }
 
 CChannelButtonRow::CChannelButtonRow(CPage* page, std::function<int()> currentChannel,
